In a folder whose names clash once they are reduced to ISO 9660 characters, the number given to one entry can use up the identifier that a later entry has by its own name. With "a b.txt", "a_b.txt" and "a_b1.txt", the third file ends up as A_B11.TXT;1, although its own name raises no clash with the other two. An entry should lose its mapped identifier only to an earlier entry that maps to the same one. Duplicates may get different numbers than today for this. Folders with many equal names should also not retry every number from 1 for each entry.

IsoIdentifiers works through the entries of a folder in a single pass. It maps an entry, asks the set `taken` whether the identifier is already there, and tries numbers from 1 upwards until it finds one that is free. The set holds only what was given to entries before this one. So when a number is chosen, nothing is known about the names that are still to come.

That is the cause of the problem. Take "a b.txt", "a_b.txt" and "a_b1.txt" in this order. The first becomes A_B.TXT;1. The second maps to the same identifier, tries number 1 and receives A_B1.TXT;1. The third maps to A_B1.TXT;1 by its own name, finds it taken and becomes A_B11.TXT;1. The third file never clashed with the mapped name of any other entry, yet it is the one that is renamed a second time over.

This matters because the ISO 9660 tree is what a reader without the richer trees sees. Anything that refers to a file there by its plain name, a script for instance, expects the mapped name. A duplicate has to change in any case, since two entries cannot share one identifier. A file with a distinct mapped name does not have to change, so the numbering should go around it.

I want two stages. First every entry is mapped, and all the mapped identifiers are put into one set of unavailable identifiers. Then the entries are gone through in their order. The first one with a given mapped identifier keeps it, and each later one with the same mapped identifier gets a number whose result is not in the set. Each numbered identifier joins the set as it is handed out, so two groups of duplicates cannot arrive at the same result either.

With the three names above, the set starts with A_B.TXT;1 and A_B1.TXT;1. The first file keeps A_B.TXT;1. The second tries number 1, finds A_B1.TXT;1 unavailable, and receives A_B2.TXT;1. The third is the first entry with its mapped identifier, so it keeps A_B1.TXT;1. The example that the present comment gives, "a b.txt", "a_b.txt" and "a+b.txt", still yields A_B.TXT;1, A_B1.TXT;1 and A_B2.TXT;1, because all three share one mapped identifier and nothing occupies the numbers.

I considered giving the plain identifier to the entry whose own name needs no replaced characters, so that "a_b.txt" would win over "a b.txt". That would overturn the rule that the first entry keeps its mapped name, which the present comment states outright, and it would change results for every ordinary clash in which such an entry comes after one that needs them. The narrower rule repairs the renaming of innocent entries and leaves the first-come order among true duplicates alone.

Sorting the entries so that unclashing names come first would be another way, but the result has to follow the order of the input. The image layout calls IsoIdentifiers with a list of sources and takes the identifiers back as a list, so it presumably matches them by position. Two loops over the same order avoid having to undo a sort.

The second weakness is in the same loop. `number` starts at 1 for every entry, so in a folder with 1,000 files that all map to one identifier, the last file builds 999 numbered identifiers before it finds a free one. Over the whole folder that makes 499,500. Long names that differ only at the end are cut to the same stem, so such a folder is not far-fetched. If I remember for each mapped identifier which number comes next, each duplicate normally builds one identifier, and more only where a candidate is unavailable.

Remembering the number does not alter which one is chosen. Entries with the same mapped identifier have the same stem, the same extension and the same kind, so they would try exactly the same candidates. An identifier in the set never leaves it, so every number that was passed over or used stays unusable. The record can be keyed by the mapped identifier itself, and whether that key is new also tells me whether the entry is the first of its group.

The length rule has to survive. At present Numbered cuts the stem to StemMax minus the number of digits and appends the digits, always starting from the mapped stem. I keep that arithmetic and move it into IsoName, next to the plain Identifier, so that both forms share the code that adds the extension and ";1". For a file with the extension TXT the stem may have 26 characters: number 1 leaves 25 of them and number 10 leaves 24. With cut stems, two different numbers can produce the same text when the stem itself holds digits near its end, and the set catches that as it does today.

Callers see the same signature, the same number of results and the same order. What they can notice is that a duplicate may carry a different number when another entry owns the one it would have received, and that this other entry now keeps its mapped name. The numbers therefore depend on the whole folder and no longer only on the entries before. I think that is acceptable, because all entries are passed in together anyway. The comment at the head of the file describes comparing each name with those already given out, so it has to be reworded.

A test should pin down the three-file case with A_B.TXT;1, A_B2.TXT;1 and A_B1.TXT;1 in that order, and the same names with "a_b1.txt" placed first, where the other two must still receive A_B.TXT;1 and A_B2.TXT;1. A folder entry with the same kind of clash covers the form without an extension. A group of more than ten long names that are cut to one stem would check that the results stay distinct and within the length when the number grows to two digits.

@@ -1,12 +1,13 @@
 /*
  * Turns file system names into the identifiers of the two trees that restrict them. For ISO 9660
- * the entries of a folder are handled together: each name is mapped, cut to length and then
- * compared with those already given out in that folder. For Joliet a name stands alone and is
- * either stored whole or refused; the check returns the reason as text, and the conversion throws
- * it as an Error.
+ * the entries of a folder are handled together: all names are mapped and cut to length first, and
+ * only then are those that came out equal told apart by numbers, which keep clear of every mapped
+ * name in that folder. For Joliet a name stands alone and is either stored whole or refused; the
+ * check returns the reason as text, and the conversion throws it as an Error.
  */
 #include "authoring/iso_names.h"
 
+#include <map>
 #include <set>
 
 #include "platform/error.h"
@@ -38,7 +39,16 @@
     // The dot counts towards the 30 but ";1" does not: the extension "TXT" leaves 30 - 1 - 3 = 26
     // for the stem.
     std::size_t StemMax() const { return folder ? kFolderMax : kFileMax - 1 - extension.size(); }
-    std::string Identifier() const { return folder ? stem : stem + "." + extension + ";1"; }
+    std::string Identifier() const { return WithStem(stem); }
+    // The identifier with `number` in place of the stem's end, within the length the name allows.
+    // A stem that is short enough keeps all its characters and grows by the digits.
+    std::string Identifier(unsigned number) const {
+        const std::string digits = std::to_string(number);
+        return WithStem(stem.substr(0, StemMax() - digits.size()) + digits);
+    }
+    std::string WithStem(const std::string& other) const {
+        return folder ? other : other + "." + extension + ";1";
+    }
 };
 
 IsoName Mapped(const IsoNameSource& entry) {
@@ -54,32 +64,47 @@
     return name;
 }
 
-// The stem with `number` in place of its end, within the length the name allows.
-std::string Numbered(const IsoName& name, unsigned number) {
-    const std::string digits = std::to_string(number);
-    return name.stem.substr(0, name.StemMax() - digits.size()) + digits;
-}
+// Gives out the identifiers of one folder. It knows the mapped names of all entries from the
+// start, so a number never produces the identifier that an entry further down has by its name.
+class FolderIdentifiers {
+public:
+    explicit FolderIdentifiers(const std::vector<IsoName>& names) {
+        for (const IsoName& name : names) unavailable_.insert(name.Identifier());
+    }
+
+    // The identifier of the next entry; to be called once for each, in the folder's order. The
+    // first entry with a mapped name keeps it, the others with the same one get a number.
+    std::string Next(const IsoName& name) {
+        const std::string mapped = name.Identifier();
+        const auto [position, first] = nextNumber_.try_emplace(mapped, 1u);
+        if (first) return mapped;
+        unsigned& number = position->second;
+        std::string identifier = name.Identifier(number++);
+        while (!unavailable_.insert(identifier).second) identifier = name.Identifier(number++);
+        return identifier;
+    }
+
+private:
+    std::set<std::string> unavailable_;  // all mapped names, and the numbered ones given out
+    // By mapped name: the number to try next. Those below it are used up, because nothing ever
+    // leaves unavailable_.
+    std::map<std::string, unsigned> nextNumber_;
+};
 
 }  // namespace
 
 std::vector<std::string> IsoIdentifiers(const std::vector<IsoNameSource>& entries) {
-    std::set<std::string> taken;
+    std::vector<IsoName> names;
+    names.reserve(entries.size());
+    for (const IsoNameSource& entry : entries) names.push_back(Mapped(entry));
+
+    // Numbers always go on the mapped name, so they do not pile up: "a b.txt", "a_b.txt" and
+    // "a+b.txt" give A_B.TXT;1, A_B1.TXT;1 and A_B2.TXT;1. With "a_b1.txt" in place of the third,
+    // that file keeps A_B1.TXT;1 and the second becomes A_B2.TXT;1.
+    FolderIdentifiers given(names);
     std::vector<std::string> identifiers;
-    for (const IsoNameSource& entry : entries) {
-        // The first entry keeps its mapped name; one that would repeat a name taken before it
-        // gets a number instead.
-        const IsoName name = Mapped(entry);
-        std::string identifier = name.Identifier();
-        for (unsigned number = 1; taken.count(identifier) > 0; ++number) {
-            // Starts from the mapped name each time, so numbers do not pile up: "a b.txt",
-            // "a_b.txt" and "a+b.txt" give A_B.TXT;1, A_B1.TXT;1 and A_B2.TXT;1.
-            IsoName numbered = name;
-            numbered.stem = Numbered(name, number);
-            identifier = numbered.Identifier();
-        }
-        taken.insert(identifier);
-        identifiers.push_back(identifier);
-    }
+    identifiers.reserve(names.size());
+    for (const IsoName& name : names) identifiers.push_back(given.Next(name));
     return identifiers;
 }
 
